The import test for unusable files tries one input, the text "no XML", and looks only at the tree and the message boxes. It would miss a reader that still holds nodes or values from the previous read. Please also cover an empty file, a foreign XML document and exchange files that list no nodes, including one we export ourselves before anything is read. When the chosen file disappears, check that the data read earlier survives, not just the tree. A test file that is not completely written should fail the test.

The import test for bad input writes the six bytes "no XML", reads node 1, imports the file, and then checks two things: `components()` is empty and no message box was opened. Both checks are sound, but they cover one kind of file and look only at the surface of the window. An import can also meet a file of zero bytes, an XML document of some other kind, or a proper exchange file whose list of nodes is empty. The last of these is not even an error, yet it has to give the same empty tree.

The second weakness is what the test observes. `components()` returns the names in the tree, while the export and the report probably work from the reader's store. The tree could be empty while the reader still lists node 1 or still keeps its values, and the present checks would pass. `DataReader::importXml` is documented to replace both the values and the list of nodes, so both halves deserve a check. `store()` is public and the bench already holds the reader through `finder.reader`, so I can ask directly.

I turn the existing test into a data-driven one with a `content` column. The original "no XML" text stays as the first row, and five rows join it: an empty file, a small HTML document, a `dxtoolstorage` element without a list, one with an empty `nodes` element, and one that is cut off before its first node. None of these texts contains a `node` element, so the documented behaviour gives the same result for every row. I leave out files that are cut in the middle of a node, because which values survive there depends on parsing details that I would only be guessing at.

The old name of the test speaks of "no XML", which is wrong for most of the rows. I rename it to `importWithoutNodesEmptiesTheTree`. It is a private slot that Qt Test finds through the meta-object, so no other code should call it, although somebody who selects the test by name on the command line has to use the new one.

Take the empty file as an example. At present no import test uses it, so nothing states what should happen. In the new row `content` is empty, the earlier read leaves one component in the tree, and after the import `components()`, `nodeList()` and `objects(1)` must all be empty. For "no XML" the first and the last of the old checks give the same result as before. If the reader kept node 1 in its list, however, the present test would accept that, whereas the `nodeList()` check would fail. I also check that one component is there before the import, since otherwise an empty tree afterwards proves little.

The window can probably produce a file without nodes itself, because an export needs no earlier read. I prefer a separate round trip to another handwritten row, since it ties the writer and the importer together. The test exports from a fresh bench, checks that the text has a `dxtoolstorage` element and no `node` element, then connects, reads node 1 and imports the same file. The search is for `<node ` with the trailing space, so an empty `<nodes>` element does not trip it. One `FileDialogDriver` answers both dialogs, and the test expects exactly two of them.

The opposite case is the file that is deleted between the choice and the opening. That test claims that the data is kept, but its final check compares only the tree with what the read left. A tree that is simply not rebuilt would satisfy it even if the store had been cleared. I therefore check that the node list is still exactly node 1 and that this node still has values. The bench answers sub-indices 0 and 1 of 0x6000 for node 1, so the store cannot rightly be empty for it.

These cases also depend on `writeFile`, which checks that the file opens but ignores the result of `write`. That matters more now, because a file that ends up empty by accident would behave just like the rows that expect an empty tree. For "no XML" `write` must return 6, and for the empty row it must return 0. Because `QFile` buffers, a full disk may show only later, so I check `flush()` as well.

I considered having `writeFile` return a `bool` for each caller to verify. That would stop the calling test at once, while a failed `QVERIFY` or `QCOMPARE` in a helper returns only from the helper. The failure is still recorded against the running test, which is enough here, and `writeFile` already uses `QVERIFY` for opening. Keeping that form leaves its callers as they are.

Nothing in the program has to change. The new expectations follow from what `importXml` and `NodeStore` promise, and from the window exporting whatever the reader lists. What the tests should pin down is that a file without nodes leaves neither nodes nor stale values behind, and that a file which cannot be opened leaves both alone.

@@ -205,7 +205,10 @@
 {
     QFile file(name);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // An incomplete file could pass for one without nodes. The write only fills a buffer, so a full
+    // disk may show no earlier than in the flush.
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush());
 }
 
 // A single node 5 with the 0x6000 pair 1 and 6, which import shows as "Battery Pack".
@@ -251,9 +254,11 @@
     void exportWritesAFile();
     void exportCancelledOrFailedIsSilent();
     void exportThatFailsKeepsTheOldFile();
+    void exportWithoutNodesCanBeImported();
     void importRebuildsTheTree();
     void importCancelledRebuildsTheTree();
-    void importOfNoXmlEmptiesTheTree();
+    void importWithoutNodesEmptiesTheTree_data();
+    void importWithoutNodesEmptiesTheTree();
     void importOfAMissingFileKeepsTheData();
     void updateWithoutAComponentSays();
     void updateInformationIsShownAsItIs();
@@ -851,6 +856,30 @@
     QCOMPARE(fileContent(name), QByteArray("old"));
 }
 
+void tst_OverviewForm::exportWithoutNodesCanBeImported()
+{
+    const QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("empty.dxxml"));
+    MessageBoxWatcher watcher;
+    Bench bench;
+    // The driver answers both dialogs, of the export and of the import, with name.
+    FileDialogDriver driver(name);
+    // Nothing has been read, so the file has its outer element but no node.
+    bench.press("btnExport");
+    const QByteArray text = fileContent(name);
+    QVERIFY2(text.contains("<dxtoolstorage "), text.constData());
+    QVERIFY2(!text.contains("<node "), text.constData());
+    bench.form->setConnected(true);
+    bench.read({1});
+    QCOMPARE(bench.components().size(), 1);
+    // The file replaces what was read by nothing.
+    bench.press("btnImport");
+    QCOMPARE(driver.dialogs().size(), 2);
+    QCOMPARE(bench.components(), QStringList());
+    QVERIFY(bench.finder.reader->store().nodeList().isEmpty());
+    QCOMPARE(watcher.texts(), QStringList());
+}
+
 void tst_OverviewForm::importRebuildsTheTree()
 {
     const QTemporaryDir dir;
@@ -886,19 +915,36 @@
     QCOMPARE(bench.components(), QStringList{QStringLiteral("Draxel Controller")});
 }
 
-void tst_OverviewForm::importOfNoXmlEmptiesTheTree()
-{
+void tst_OverviewForm::importWithoutNodesEmptiesTheTree_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("no XML") << QByteArray("no XML");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("another document") << QByteArray("<html><body><p>5</p></body></html>\n");
+    QTest::newRow("no list of nodes") << QByteArray("<dxtoolstorage></dxtoolstorage>\n");
+    QTest::newRow("empty list of nodes")
+        << QByteArray("<dxtoolstorage><nodes></nodes></dxtoolstorage>\n");
+    QTest::newRow("cut off before the first node") << QByteArray("<dxtoolstorage><nodes>");
+}
+
+void tst_OverviewForm::importWithoutNodesEmptiesTheTree()
+{
+    QFETCH(QByteArray, content);
     const QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("vehicle.dxxml"));
-    writeFile(name, "no XML");
+    writeFile(name, content);
     MessageBoxWatcher watcher;
     Bench bench;
     bench.form->setConnected(true);
     bench.read({1});
+    QCOMPARE(bench.components().size(), 1);
     FileDialogDriver driver(name);
     bench.press("btnImport");
-    // A file that is not XML empties the tree without a box.
+    // A file that lists no node empties the tree without a box.
     QCOMPARE(bench.components(), QStringList());
+    // Neither the node nor its values stay behind the empty tree.
+    QVERIFY(bench.finder.reader->store().nodeList().isEmpty());
+    QVERIFY(bench.finder.reader->store().objects(1).isEmpty());
     QCOMPARE(watcher.texts(), QStringList());
 }
 
@@ -921,6 +967,9 @@
     });
     bench.press("btnImport");
     QVERIFY(!QFile::exists(name));
+    // The reader still lists the node and has its values.
+    QCOMPARE(bench.finder.reader->store().nodeList(), QList<quint8>{1});
+    QVERIFY(!bench.finder.reader->store().objects(1).isEmpty());
     // The failed import leaves the tree as the read left it.
     QCOMPARE(bench.components(), QStringList{QStringLiteral("Draxel Controller")});
 }
